The feed's event socket keeps whatever receive buffer the system gives it. A storm of link and address changes on a host with many interfaces can overflow it, and each overflow costs a full dump. Nothing improves afterwards, so the next storm of the same size overflows again.

The event socket should have generous room from the start, and more after an overflow, up to a fixed limit. The feed must still start when it lacks the privilege to exceed the system's cap. Stale events must still be dropped before the new dump, even at the larger sizes.

In start(), events_ is opened non-blocking with the link, IPv4 address and IPv6 address groups, and its receive buffer is never touched. It therefore has the size that net.core.rmem_default gives, which is 212992 bytes on many systems. The only place that sets a size is receiveBufferIs(), which the header describes as a hook for tests that make the kernel drop events.

When the socket overflows, handleReadable() sees ENOBUFS, counts a resync, discards what is queued and calls doDump(). That is correct, because the dump recovers the lost state. But the socket is left exactly as it was, so a storm that overflowed it once overflows it again next time. Each time the price is a complete dump of links and addresses, at the moment when the host is already busy. The recovery is sound; what is missing is any attempt to need it less often.

I want two things: a larger buffer at start, and growth when an overflow shows that even this was too small. A large fixed size alone would be simpler, but it has to be guessed for the worst host. Growth alone would mean that each feed pays for several dumps before it reaches a sensible size. A receive buffer is a bound and not an allocation, so a quiet namespace pays nothing for a high starting value. There still has to be a maximum, because a real flood could otherwise keep raising the amount of kernel memory that one socket may hold.

The units need care. Linux doubles the value given to SO_RCVBUF or SO_RCVBUFFORCE to cover its own bookkeeping, and getsockopt returns the doubled figure. I keep both new constants in the kernel's units, 2 MiB at start and 8 MiB at most, and ask for half. This also makes growth simple: asking for the size that the kernel reports doubles it. The request is limited to half the maximum, so a socket at an odd size such as 5 MiB ends at 8 MiB and not at 10.

Privilege is the next question. SO_RCVBUFFORCE needs CAP_NET_ADMIN, while plain SO_RCVBUF works for everyone but is capped by net.core.rmem_max. At start I try the forced option first and fall back to the plain one, ignoring a failure of either, since a smaller buffer is no reason to refuse to run. For growth I use only the forced option. A process without the privilege already got as much of the starting size as the cap allows, so where the cap cut that short a plain request could not help. If the process gave up its privileges after starting, a plain request would even shrink the buffer back to the cap.

The discard loop has to change with the sizes. kDiscardLimit is 4096, and its comment says that this is far more than a socket holds. At 8 MiB that stops being true: if small address messages are charged 768 bytes each, about 10900 of them fit. The loop would stop after 4096, doDump() would run, and the remaining stale events would then be applied on top of the fresh state, which is precisely what the comment in handleReadable() warns against. I therefore derive the limit from the maximum buffer, at one message per 512 bytes, which gives 16384. On 64-bit kernels the buffer header and its shared info alone exceed 512 bytes, so the queue cannot hold that many.

Take a privileged daemon whose default is 212992. Today the socket has 212992 bytes before and after every overflow. With the change it starts at 2097152, goes to 4194304 after the first overflow and to 8388608 after the second, and then stays there. Without the privilege, and with net.core.rmem_max also at 212992, the fallback yields 425984, and overflows leave that alone.

The growth belongs in the ENOBUFS branch before the discard loop and the dump. Changes that arrive while doDump() is running queue on the same socket, so the extra room is useful at once. An overflow is the only event that triggers it; the EAGAIN path does not touch the buffer.

receiveBufferIs() keeps its behaviour, including the std::system_error when the forced option is refused. I only let it share the small helper that sets the option. The test calls receiveBufferIs( 4096 ) after start(), so it overrides the larger starting size, and the kernel reports 8192. The first burst should still overflow that, after which the socket has 16384 bytes. A test that wants a second overflow at the tiny size has to set the size again, and I should check that none relies on it staying put.

A test should pin down that a feed with a tiny buffer still resyncs after a burst and ends with the same written() as a freshly started feed. A longer burst of address changes, well over 4096 messages on a socket at its maximum, would cover the discard limit. Exact buffer sizes are better left out of the assertions, because they depend on privileges and on the host's settings.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -26,9 +27,15 @@
 // A dump that a concurrent change keeps interrupting is taken as it is
 // after this many tries; the events that interrupted it follow anyway.
 constexpr int kDumpTries = 5;
-// Stale events read and dropped before a re-dump: far more than a socket
-// holds; the bound only keeps a flood from holding the loop.
-constexpr int kDiscardLimit = 4096;
+// The event socket's receive buffer, in bytes as the kernel counts them: what
+// it starts with, and how far dropped events may make it grow. It is a bound,
+// not an allocation: a quiet namespace pays nothing for it.
+constexpr int kReceiveBufferStart = 2 << 20;
+constexpr int kReceiveBufferMax = 8 << 20;
+// Stale events read and dropped before a re-dump: more than the largest
+// buffer holds, since the kernel charges over 512 bytes for every message;
+// the bound only keeps a flood from holding the loop.
+constexpr int kDiscardLimit = kReceiveBufferMax / 512;
 
 std::vector< char > & buffer() {
    thread_local std::vector< char > b( MNL_SOCKET_BUFFER_SIZE > 32768 ? MNL_SOCKET_BUFFER_SIZE : 32768 );
@@ -55,6 +62,37 @@
    return s;
 }
 
+// The receive buffer as the kernel counts it, which is twice what was asked
+// for; 0 when it cannot be read.
+int receiveBuffer( int fd ) {
+   int bytes = 0;
+   socklen_t len = sizeof bytes;
+   return ::getsockopt( fd, SOL_SOCKET, SO_RCVBUF, &bytes, &len ) == 0 ? bytes : 0;
+}
+
+// Not capped by net.core.rmem_max, but needs CAP_NET_ADMIN.
+bool forceReceiveBuffer( int fd, int bytes ) {
+   return ::setsockopt( fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes ) == 0;
+}
+
+// Gives the socket its starting size, or without the privilege as much of it
+// as the system allows. A smaller buffer only means more dumps: no error.
+void raiseReceiveBuffer( int fd ) {
+   if( receiveBuffer( fd ) >= kReceiveBufferStart ) return;
+   const int ask = kReceiveBufferStart / 2;
+   if( forceReceiveBuffer( fd, ask ) ) return;
+   ::setsockopt( fd, SOL_SOCKET, SO_RCVBUF, &ask, sizeof ask );
+}
+
+// Doubles the buffer, up to the maximum. Only by force: an unprivileged
+// request is capped and could shrink what the socket already has.
+void growReceiveBuffer( int fd ) {
+   const int now = receiveBuffer( fd );
+   if( now <= 0 || now >= kReceiveBufferMax ) return;
+   // The kernel doubles what it is asked for, so the present size is enough.
+   forceReceiveBuffer( fd, std::min( now, kReceiveBufferMax / 2 ) );
+}
+
 // Fills tb[0..Max]; types beyond what we know are newer than we need.
 template < int Max >
 int attrCb( const nlattr * attr, void * data ) {
@@ -78,13 +116,14 @@
 }
 
 void KernelFeed::receiveBufferIs( int bytes ) {
-   if( events_ && ::setsockopt( mnl_socket_get_fd( events_ ), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes ) != 0 ) {
+   if( events_ && !forceReceiveBuffer( mnl_socket_get_fd( events_ ), bytes ) ) {
       fail( "SO_RCVBUFFORCE" );
    }
 }
 
 void KernelFeed::start() {
    events_ = openIn( ns_, SOCK_NONBLOCK, RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR, "event" );
+   raiseReceiveBuffer( mnl_socket_get_fd( events_ ) );
    dump_ = openIn( ns_, 0, 0, "dump" );
    // A kernel that never answers must not hang the daemon.
    const timeval timeout{ 2, 0 };
@@ -157,6 +196,9 @@
             // lost events undid. Drop it, then dump.
             ++counters_.resyncs;
             KIV_TRACE( th(), 2, "namespace '" << ns_ << "': events dropped by the kernel, dumping again" );
+            // More room first: it already serves the changes that arrive
+            // during the dump.
+            growReceiveBuffer( mnl_socket_get_fd( events_ ) );
             for( int j = 0; j < kDiscardLimit && mnl_socket_recvfrom( events_, buf.data(), buf.size() ) >= 0; ++j ) {
             }
             doDump();
